The test that a changed user's instances get stamped can pass even when the change stamps nothing, because the stamp from the first pass is still on the instance. Its closing check, that an unchanged user brings no new stamp, can likewise miss a repeated stamp of the same value. Both checks should fail when the task misbehaves, since this test guards how user changes reach the instances.

AChangedUserStampsItsInstances runs one pass, disables ann, runs a second pass and then expects a non-empty "tzl-mv-meta/sync-at". The first pass already stamps the instance, because ann is new to the cache then. The Stamp helper of the conflict tests says so in its own comment and takes that stamp away before it goes on. This test does not take it away. It fetches `before` but only checks that the read worked, so nothing separates the first stamp from the second.

Suppose the first pass writes "1700000000". If the second pass ignored ann's change, `after` would still carry "1700000000" and EXPECT_FALSE on `empty()` would pass. With the stamp removed first, `before` has "" there, and a second pass that does nothing leaves "" in `after`, so the same expectation fails. A working pass writes a value and the test passes as it does today.

The last part has a related weakness. It trusts an equal resourceVersion to show that the instance was not written. As far as I know, the in-memory store answers an update that changes nothing with the stored object, so its resourceVersion stays. If the stamp is a time in whole seconds, which it probably is, an unwanted third pass within the same second writes "1700000000" over "1700000000" and goes unnoticed. I therefore remove the stamp before that pass too, and take `rv` from the object read after the removal. A wrong stamp then changes the annotation from "" to some value, whatever the clock says. I keep the resourceVersion comparison, since it still catches any other write that changes the instance, and I correct the comment that claims more for it.

Comparing the stamps of `before` and `after` for inequality looks simpler, but two correct passes within one second could give equal values, and the test would then fail at random. Sleeping between passes would avoid that at the price of a slower test. Removing the stamp depends on no clock, and the conflict tests already do it, so I move that step into the fixture as RemoveStamp and call it from both. In Stamp the call has to stay ahead of the line that sets the refusals, because the hook could otherwise refuse the removal itself.

RemoveStamp uses ASSERT, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the removal fails. Erasing an absent key from the annotations does no harm, so the helper would also work on an instance without a stamp. The comment on the `stamp` lambda mentions a copy taken above it, which no longer exists there, so that comment needs to change as well. What the tests should pin down is that a changed user leads to a stamp where there was none, and that an unchanged user leaves an unstamped instance unstamped.

@@ -170,6 +170,15 @@
     auto stored = i.ToValue();
     ASSERT_TRUE(stored);
     Create(kInstances, *stored);
+  }
+  // Takes the sync-at stamp off the stored instance "db", so that the next one shows whatever its
+  // value is.
+  void RemoveStamp() {
+    auto stored = server_.store().Get(kInstances, kNs, "db");
+    ASSERT_TRUE(stored);
+    json unstamped = *stored;
+    unstamped["metadata"]["annotations"].erase("tzl-mv-meta/sync-at");
+    ASSERT_TRUE(server_.store().Update(kInstances, kNs, "db", unstamped));
   }
   // Changes the platform's record and not the cache, so the difference shows at the next refresh.
   void DisableAnn() {
@@ -326,18 +335,26 @@
   Manager task({.k8s_client = client_.get(), .system_namespace = kSystemNamespace, .cache = cache_.get()});
   ASSERT_TRUE(task.ProcessUserChange(ctx_));  // first sight: ann is recorded
   DisableAnn();
+  // The stamp of ann's first sight would otherwise pass for the one of her change.
+  ASSERT_NO_FATAL_FAILURE(RemoveStamp());
   auto before = server_.store().Get(kInstances, kNs, "db");
   ASSERT_TRUE(before);
+  ASSERT_EQ(engines::Text(*before, {"metadata", "annotations", "tzl-mv-meta/sync-at"}), "");
   ASSERT_TRUE(task.ProcessUserChange(ctx_));
   auto after = server_.store().Get(kInstances, kNs, "db");
   ASSERT_TRUE(after);
   EXPECT_FALSE(engines::Text(*after, {"metadata", "annotations", "tzl-mv-meta/sync-at"}).empty());
-  // Nothing changed since: no new stamp.
-  const std::string rv = engines::Text(*after, {"metadata", "resourceVersion"});
-  // An update gives the object a new resourceVersion, so an equal one after this pass shows that
-  // the instance was not written, not merely that its stamp looks the same.
+  // Nothing changed since: no new stamp. The last one is removed first, because writing the same
+  // value again could leave the object, and its resourceVersion, as they were.
+  ASSERT_NO_FATAL_FAILURE(RemoveStamp());
+  auto unstamped = server_.store().Get(kInstances, kNs, "db");
+  ASSERT_TRUE(unstamped);
+  const std::string rv = engines::Text(*unstamped, {"metadata", "resourceVersion"});
   ASSERT_TRUE(task.ProcessUserChange(ctx_));
-  EXPECT_EQ(engines::Text(*server_.store().Get(kInstances, kNs, "db"), {"metadata", "resourceVersion"}), rv);
+  auto last = server_.store().Get(kInstances, kNs, "db");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(engines::Text(*last, {"metadata", "annotations", "tzl-mv-meta/sync-at"}), "");
+  EXPECT_EQ(engines::Text(*last, {"metadata", "resourceVersion"}), rv);
 }
 
 // A stamp refused with a conflict (another writer of the instance came
@@ -363,16 +380,11 @@
     Manager task({.k8s_client = client_.get(), .system_namespace = kSystemNamespace, .cache = cache_.get()});
     ASSERT_TRUE(task.ProcessUserChange(ctx_));  // first sight: ann is recorded
     DisableAnn();
-    // The stamp of ann's first sight goes, so that the next one shows.
-    auto first = server_.store().Get(kInstances, kNs, "db");
-    ASSERT_TRUE(first);
-    json unstamped = *first;
-    unstamped["metadata"]["annotations"].erase("tzl-mv-meta/sync-at");
-    // Goes through because the counter is still 0. It has to happen before the refusals are set,
-    // or this write could be the one refused.
-    ASSERT_TRUE(server_.store().Update(kInstances, kNs, "db", unstamped));
-    // Reads the store again on each call, so it shows the stamp at that moment and not the copy
-    // taken above.
+    // The stamp of ann's first sight goes, so that the next one shows. The write goes through
+    // because the counter is still 0. It has to happen before the refusals are set, or it could be
+    // the one refused.
+    ASSERT_NO_FATAL_FAILURE(RemoveStamp());
+    // Reads the store again on each call, so it shows the stamp at that moment.
     const auto stamp = [&] {
       return engines::Text(*server_.store().Get(kInstances, kNs, "db"), {"metadata", "annotations", "tzl-mv-meta/sync-at"});
     };
